The mobile actor tests check heading arithmetic mostly toward one side. The wrap cases for a timed turn, for `TurnBy` and for curved steps all cross the upper end of the range, and the rider case uses a carrier with a positive heading. A mistake in the lower-end wrap, or in how a negative rate or offset is applied, could go unnoticed.

Extend these cases to the opposite side. Also cover a second move that brings an arrived actor back to a smaller x while it turns to a larger heading. Existing checks stay as they are.

The file comment says that headings count 180 steps to the full circle and that sums beyond the range wrap by 180. That rule has two halves. A sum above the range has 180 subtracted, and a sum below it has 180 added. The wrap checks at the places I am looking at use the first half: `TurnBy(10.25f)` ends at -84, a step direction of 85 ends at -85, and a rider's 80 + 20 ends at -80. The second half deserves the same attention, because it is a separate calculation and can go wrong alone.

The risk is concrete. A wrap written as a bare remainder after a shift by 90 handles 95 correctly but leaves -95 unchanged, because the C++ remainder keeps the sign of the dividend. `WrapHeading` avoids this by adding 180 when the shifted value is negative. A careless simplification of that step would leave results such as -84 from `TurnBy(10.25f)` intact, so a check from the other end is needed to catch it.

`TurnBy` is the simplest place to see this. The present check ends at heading -84 with fraction -0.75. For the opposite side I start a second actor at -85 and turn it by -10.25. The sum is -95.25, and adding 180 gives 84.75. The heading must then be 84 and the fraction 0.75. This also fixes the sign rule for the fraction: truncation toward zero has to leave a positive remainder next to a positive heading.

The timed turn needs a test of its own, because it involves a choice of direction as well as a wrap. The existing test starts at 80 and, by its name, runs to 80 below zero through the wrap. The new one starts at -80 with the target 80. The plain difference is 160, and the shorter way is 160 - 180 = -20, so a turn of one second must have a rate of -20. A rate of 160 would reach the same target by the long way round, which is why I check the rate and not just the final heading.

For that turn I use a first tick of 0.75 s. The actor covers -15, so -80 becomes -95 and wraps to 85. I prefer this to half a second, which would stop exactly at -90, where 90 and -90 name the same heading and the check would say less about the wrap. The second tick of 0.5 s is longer than the 0.25 s that remains. It must stop at 80, whereas an unlimited step would reach 75.

I use a `CRecordingMover` for this turn instead of the `CCharacterKind3` of the neighbouring test. Characters add a turning motion with its own code, and which code belongs to which side is a separate question that I do not want to guess at here. The heading arithmetic probably sits in the shared mobile actor class, so the plain mover should exercise the same calculation with less setup.

Curved steps keep a direction that also has to wrap. The present check sets the direction to 85, crosses one boundary and expects -85. I add a curve with centre -10 and a turn of -10 per step. Its first direction is the centre less half the turn, which is -10 + 5 = -5, and one boundary later it is -15. Setting the direction to -85 and crossing another boundary gives -95, which must become 85. The starting value of -5 matters too, because subtracting half of a negative turn is an easy place for a sign error.

The end of the move test leaves the actor at x 3000 in mode 4 with no velocity. That is a good starting point for a return move, because it also shows that an actor that has arrived accepts a new move. I send it to x 1000 with the target heading 15. The present checks put the end of the first move at -45, as a turn of -45 requires, so the heading now has to rise by 60 while x falls by 2000.

The move takes half a second, so after 0.25 s the actor should be near x 2000 with the heading at -45 + 30 = -15. I keep a tolerance of 2 on that position, since positions are whole thousandths and an advance may be rounded. A further 0.3 s exceeds the rest of the move, so position and heading must then match their targets exactly and the mode must be 4 again. I deliberately avoid a target of 45: the difference would be 90, exactly half the circle, where both ways are equally long and the result would depend on an arbitrary choice.

For the rider I reuse the same offset with a carrier at heading -45, which faces +x. Three units ahead must therefore move the rider from x 10000 to 13000 and leave z at 20000. The direction comes from a table in thousandths, so I allow a difference of 3, one thousandth for each unit of the offset. The height must still be 3500, since only the horizontal part is turned.

The rider's heading offset becomes -20, which gives -45 - 20 = -65. This checks that a negative offset is added with its sign. I leave this sum inside the range on purpose: the behaviour I want from this case is the turned position and the signed offset, and the lower-end wrap is already pinned down by the turn, `TurnBy` and the curve.

Folding everything into one parameterised table would be possible, but the cases call different methods and read different fields, so such a table would be harder to read than the checks themselves. I place each opposite case beside its counterpart, using a fresh actor where leftover state would confuse the numbers. The file comment also gains a sentence about this pairing, so that whoever adds another heading case knows to consider both ends. No production code is involved, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
  * m_Position counts thousandths of a unit and m_vPosition holds the same point in whole units.
  * Headings count 180 steps to the full circle, so sums beyond the range wrap by 180. Moves that
  * arrive put the actor back into mode 4, standing. Tests that advance a position set up flat
- * terrain first, since the height is taken from the ground.
+ * terrain first, since the height is taken from the ground. Turns, curved steps and riders are
+ * tried toward both sides, because a wrap at the lower end of the range adds 180 where one at the
+ * upper end takes 180 away.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 namespace CALYXO_TEST_FILE {
 
 namespace {
+
+TEST(MobileActorTest, ATurnFrom80BelowTo80RunsBackThroughTheWrap)
+{
+    CRecordingMover actor(5);
+    actor.m_nHeading = -80;
+    // The plain difference is 80 + 80 = 160. Less a full circle of 180 that is -20, which is
+    // shorter and becomes the rate for a turn of one second.
+    actor.StartTurn(80, 1.0f);
+    EXPECT_EQ(actor.m_nTurning, 1);
+    EXPECT_FLOAT_EQ(actor.m_fTurnRate, -20.0f);   // the short way: -20, not 160
+
+    // -80 - 15 = -95 lies below the range, and a full circle more makes that 85.
+    actor.UpdateFacing(0.75f);
+    EXPECT_EQ(actor.m_nHeading, 85);
+    EXPECT_NEAR(actor.m_fHeadingFraction, 0.0f, 1e-4f);
+    EXPECT_EQ(actor.m_nTurning, 1);
+    // Only 0.25 s of the turn is left. Without that limit the heading would come to 85 - 10 = 75.
+    actor.UpdateFacing(0.5f);
+    EXPECT_EQ(actor.m_nHeading, 80);
+    EXPECT_EQ(actor.m_nTurning, 0);
+}
 
 TEST(MobileActorTest, ATurnFrom80To80BelowRunsThroughTheWrap)
 {
@@ -96,6 +119,14 @@
     actor.TurnBy(10.25f);
     EXPECT_EQ(actor.m_nHeading, -84);
     EXPECT_NEAR(actor.m_fHeadingFraction, -0.75f, 1e-4f);
+
+    // Out at the lower end: -85 - 10.25 = -95.25, and 180 more is 84.75. Heading and fraction are
+    // both positive now.
+    CRecordingMover other(6);
+    other.m_nHeading = -85;
+    other.TurnBy(-10.25f);
+    EXPECT_EQ(other.m_nHeading, 84);
+    EXPECT_NEAR(other.m_fHeadingFraction, 0.75f, 1e-4f);
 }
 
 } // namespace
@@ -203,6 +234,17 @@
     EXPECT_EQ(actor.m_Position.x, 3000);
     EXPECT_EQ(actor.m_Velocity.x, 0);
     EXPECT_FLOAT_EQ(actor.m_fRemainingMoveTime, 0.0f);
+
+    // Part of the way back from there: x falls by 2000 while the heading rises by 60, so the
+    // midpoint is x 2000 with the heading -45 + 30 = -15.
+    actor.StartMoveTo(S_MILLI_POINT{1000, 0, 0}, 15);
+    actor.UpdateMovement(0.25f);
+    EXPECT_NEAR(actor.m_Position.x, 2000, 2);
+    EXPECT_EQ(actor.m_nHeading, -15);
+    actor.UpdateMovement(0.3f);
+    EXPECT_EQ(actor.m_Position.x, 1000);
+    EXPECT_EQ(actor.m_nHeading, 15);
+    EXPECT_EQ(actor.m_nMovementMode, 4);
 }
 
 TEST(MobileActorStepTest, CurvedStepsTurnTheStepDirectionEachBoundary)
@@ -223,6 +265,18 @@
     actor.UpdateStepMove(0.5f);
     // 85 + 10 = 95, which wraps to 95 - 180 = -85.
     EXPECT_EQ(actor.m_nStepDirection, -85);
+
+    // A curve to the other side. The centre less half the turn is -10 + 5 = -5.
+    CRecordingMover other(6);
+    other.StartStepCurve(S_MILLI_POINT{0, 0, 1000}, 0, -10, -10, 2);
+    EXPECT_EQ(other.m_nMovementMode, 9);
+    EXPECT_EQ(other.m_nStepDirection, -5);
+    other.UpdateStepMove(0.5f);
+    EXPECT_EQ(other.m_nStepDirection, -15);
+    other.m_nStepDirection = -85;
+    other.UpdateStepMove(0.5f);
+    // -85 - 10 = -95, which wraps to -95 + 180 = 85.
+    EXPECT_EQ(other.m_nStepDirection, 85);
 }
 
 TEST(MobileActorStepTest, ASlideOfNoTimeLandsOnTheNextUpdate)
@@ -399,6 +453,17 @@
     EXPECT_EQ(20000 - 3 * 940, rider.m_Position.z);
     EXPECT_EQ(3500, rider.m_Position.y);
     EXPECT_EQ(-80, rider.m_nHeading);   // 80 + 20 wraps to -80
+
+    // A carrier with the heading -45 faces +x, so the same 3 units ahead lie along x. The direction
+    // is in thousandths, which allows one thousandth of difference for each unit.
+    CRecordingMover sideCarrier(11);
+    sideCarrier.SetPositions({10000, 2000, 20000}, {10000, 2000, 20000}, -45);
+    rider.m_nCarrierHeadingOffset = -20;
+    rider.PlaceOnCarrier(sideCarrier);
+    EXPECT_NEAR(13000, rider.m_Position.x, 3);
+    EXPECT_NEAR(20000, rider.m_Position.z, 3);
+    EXPECT_EQ(3500, rider.m_Position.y);
+    EXPECT_EQ(-65, rider.m_nHeading);   // -45 - 20, inside the range
 }
 
 } // namespace
